The tests of the mouse pointer in the Kurvix window can pass although the pointer handling is broken. A window that shows the hourglass only the first time, or takes away a cursor set by other code once it has been busy, gets through them. When one of these tests does fail, it can leave an override cursor behind, and then the tests after it fail too, which hides the cause. The tests should catch both faults, also for a plot and for a window destroyed while busy, and a leftover cursor should count only against the test that left it.

The pointer tests rest on one fact about Qt: override cursors form a stack for the whole application, and `QGuiApplication::overrideCursor()` returns null only when that stack is empty. The form may push one hourglass, must pop that one, and must not pop anything else. The present checks test part of this rule, but they miss the state the form is in after it has been busy once.

The weak point is the second `Arrow` in the hourglass test. By then the stack is empty, and `restoreOverrideCursor` on an empty stack does nothing. A form that wrongly pops on the second `Arrow` therefore leaves the same null pointer as a form that correctly does nothing. The null check after that call cannot tell the two apart.

`PointerLeavesOthersOverridesAlone` does put a cross cursor on the stack, where a wrong pop would show. However, it only asks a fresh form for `Arrow`. That form has never pushed anything, so the test catches an unconditional restore and nothing subtler. `Default` is not tried there, and neither is any sequence containing `Hourglass`.

The form keeps a flag, `overrideCursorSet_`, that says whether the busy pointer is its own to take back. The mistake to fear is a flag that is set on the first `Hourglass` and never cleared. With such a form, the present hourglass test runs as follows. The first `Hourglass` pushes, the repeated one does not, and the first `Arrow` pops to an empty stack. The second `Arrow` pops nothing. The next `Hourglass` pushes nothing because the flag is still set, and `Default` again finds an empty stack. Each null check passes, although the hourglass has appeared only once.

The cross test does not catch this form either, because its flag is still false when `Arrow` arrives. So the whole set of pointer checks accepts a window that stops showing the hourglass after the first use and that can remove a cursor belonging to other code. Both halves need attention: proof that the hourglass comes back, and proof that an override underneath survives.

For the first half, the hourglass test should look at the top of the stack after the `Hourglass` that precedes `Default`, and again after the last one, which leaves the window busy for `cleanup`. With the stuck flag, the first of these checks finds no cursor where `Qt::WaitCursor` is expected, and the test fails there. The last check matters for another reason: without it, the destructor could pass the busy case simply because there was no hourglass to give back.

For the second half, I want the cross under a series of requests, so the cross test becomes data-driven, with a list of `MousePointer` values per row. Take the row that asks for `Hourglass`, `Arrow`, `Arrow`. With the stuck flag, the stack goes from the cross to cross plus hourglass, back to the cross, and then to empty, so the check for the cross fails. A correct form ignores the second `Arrow` and leaves the cross on top. The single `Arrow` of the present test stays as the first row, so nothing that is checked today is lost.

Each row also destroys the form while the cross is still set and checks the cross once more. This covers the destructor in both directions. A row that ends in `Hourglass` shows that destroying a busy window pops the hourglass and not the cross. A row that ends in `Arrow` or `Default` shows that an idle window pops nothing. Calling `form_.reset()` inside the test is harmless, because `cleanup` resets an already empty `unique_ptr`.

In a row that ends busy, I leave out the check for the cross before the destruction, since the hourglass probably lies on top of it at that moment. I do not assert `Qt::WaitCursor` there either. The present checks establish how the hourglass looks on an empty stack, but they say nothing about how it should look over another override. What has to hold in any case is that the cross is back once the window is gone.

The plot command needs the same treatment, because the present check after triggering `Plot` is also a null check on an otherwise empty stack. A separate test sets the cross after the window is shown and plots twice. Two plots are needed, because the stuck flag lets the first one push and pop correctly. Only at the second does the form skip the push and still pop, which removes the cross. The test also counts plot pixels after the first trigger, so that a plot that does nothing cannot satisfy the cursor checks. The limit of 500 is deliberately loose.

The other problem is what happens after a failure. When a check in the cross test fails, the function returns before `restoreOverrideCursor`, and the cross stays on the application's stack. `cleanup` only looks at the stack and removes nothing. The same cross therefore fails the `cleanup` of the tests that follow, whatever they are about. A form that pushed twice and popped once would do the same from the hourglass test. One fault then looks like many.

So `cleanup` should count and remove whatever is left, and only then compare the count with 0. For a single leftover cross, the comparison sees 1 against 0 and the test that left it is marked as failed, while the next one starts with an empty stack. The loop has to come before the comparison, because a failing `QCOMPARE` returns at once. Destroying the form must still come first, so that a pending hourglass the destructor gives back is not counted. The check stays as strict as it is now, since a count of 0 means the same as a null override at that point.

I considered a scope guard in the cross test that takes its own override back on every path. It would cover the cross, but not an extra hourglass pushed by the form. After a wrong pop, it could also remove a cursor that is not its own. Clearing the stack in `cleanup` handles both sources in one place and leaves each test free to return early. A test that fails with the cross still set will also report the leftover, but that second message belongs to the same test.

Two details remain. A `QList<MousePointer>` column needs the element type known to Qt's meta-type system, so `MousePointer` is declared at global scope next to `MenuItem`, and Qt derives the list type from it. The comparison of the top cursor needs a null check before `shape()`, so a small function returning `bool` serves all the new checks. It must not contain `QVERIFY` itself, because that macro would return only from the helper and the test would go on. The program itself needs no change: from what its flag is documented to mean, the form probably satisfies every new row already.

@@ -17,9 +17,11 @@
 using kurvix::MousePointer;
 using namespace form1_test;
 
-// QTest::addColumn and QFETCH look up a column's type in Qt's meta-type system, so the enum is
-// declared here, at global scope, before the "item" column uses it.
+// QTest::addColumn and QFETCH look up a column's type in Qt's meta-type system, so the enums are
+// declared here, at global scope, before the "item" and "pointers" columns use them. Qt derives
+// the type of a QList column from that of its elements.
 Q_DECLARE_METATYPE(kurvix::MenuItem)
+Q_DECLARE_METATYPE(kurvix::MousePointer)
 
 class TestForm1Menu : public QObject {
     Q_OBJECT
@@ -41,7 +43,9 @@
     void CaptionRoundTrips_data();
     void CaptionRoundTrips();
     void PointerHourglassThenArrowLeavesNoOverride();
+    void PointerLeavesOthersOverridesAlone_data();
     void PointerLeavesOthersOverridesAlone();
+    void PlotLeavesOthersOverridesAlone();
     void MenuItemsRunTheirCommands();
     void ShortcutsDoWhatTheMenuDoes();
     void UnloadClosesTheWindow();
@@ -54,6 +58,13 @@
     QImage Surface() { return form1_test::Surface(*form_); }
     int PlotPixels() { return form1_test::PlotPixels(*form_); }
 
+    // Whether the override cursor in effect has this shape; false when there is none. It returns
+    // its answer instead of checking it, because a QVERIFY in here would not end the test.
+    static bool OnTop(Qt::CursorShape shape) {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return top != nullptr && top->shape() == shape;
+    }
+
     // Owns the window under test. init fills it and cleanup empties it.
     std::unique_ptr<Form1> form_;
 };
@@ -69,9 +80,17 @@
 
 // The window goes first and the cursor is checked second, because the destructor has to give back
 // a pending hourglass. One test ends with the hourglass on and relies on this order.
+//
+// The stack belongs to the application and outlives the test, so whatever is left on it is removed
+// before the check. Otherwise one leftover would fail the cleanup of every later test as well.
 void TestForm1Menu::cleanup() {
     form_.reset();
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    int left = 0;
+    while (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+        ++left;
+    }
+    QCOMPARE(left, 0);
 }
 
 // Nothing is shown here, so all of this must hold as soon as the constructor returns.
@@ -211,11 +230,15 @@
     form_->SetMousePointer(MousePointer::Hourglass);
     form_->SetMousePointer(MousePointer::Arrow);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // Qt ignores a restore on an empty stack, so one too many does not show here; the rows of
+    // PointerLeavesOthersOverridesAlone catch it.
     form_->SetMousePointer(MousePointer::Arrow);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    // Default must take the hourglass back just as Arrow does.
+    // The hourglass must come back after it was taken away, and Default must take it back just as
+    // Arrow does.
     form_->SetMousePointer(MousePointer::Hourglass);
+    QVERIFY(OnTop(Qt::WaitCursor));
     form_->SetMousePointer(MousePointer::Default);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
@@ -224,18 +247,59 @@
     form_->MenuAction(MenuItem::Plot).trigger();
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    // A window destroyed while busy takes its hourglass along (cleanup checks).
+    // A window destroyed while busy takes its hourglass along (cleanup checks). It has to show
+    // one first, or there would be nothing to take along.
     form_->SetMousePointer(MousePointer::Hourglass);
-}
-
-// The cross cursor stands for an override set by other code. Arrow may pop only what the form
-// itself pushed; an unconditional restore would remove the cross.
+    QVERIFY(OnTop(Qt::WaitCursor));
+}
+
+// "pointers" is what the form is asked for, in this order, while an override of other code is set.
+// The rows with a second Arrow or Default catch a form that forgets it has already taken its
+// hourglass back.
+void TestForm1Menu::PointerLeavesOthersOverridesAlone_data() {
+    QTest::addColumn<QList<MousePointer>>("pointers");
+    QTest::newRow("arrow") << QList<MousePointer>{MousePointer::Arrow};
+    QTest::newRow("default") << QList<MousePointer>{MousePointer::Default};
+    QTest::newRow("busy, arrow")
+        << QList<MousePointer>{MousePointer::Hourglass, MousePointer::Arrow};
+    QTest::newRow("busy twice, arrow") << QList<MousePointer>{
+        MousePointer::Hourglass, MousePointer::Hourglass, MousePointer::Arrow};
+    QTest::newRow("busy, arrow twice") << QList<MousePointer>{
+        MousePointer::Hourglass, MousePointer::Arrow, MousePointer::Arrow};
+    QTest::newRow("busy, default twice") << QList<MousePointer>{
+        MousePointer::Hourglass, MousePointer::Default, MousePointer::Default};
+    QTest::newRow("still busy") << QList<MousePointer>{MousePointer::Hourglass};
+}
+
+// The cross cursor stands for an override set by other code. The form may pop only what it pushed
+// itself; any other restore would remove the cross.
 void TestForm1Menu::PointerLeavesOthersOverridesAlone() {
+    QFETCH(QList<MousePointer>, pointers);
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    form_->SetMousePointer(MousePointer::Arrow);
-    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    for (const MousePointer pointer : pointers) {
+        form_->SetMousePointer(pointer);
+    }
+    // A form that is still busy gives the cross back only when it is destroyed.
+    if (pointers.last() != MousePointer::Hourglass) {
+        QVERIFY(OnTop(Qt::CrossCursor));
+    }
+    form_.reset();
+    QVERIFY(OnTop(Qt::CrossCursor));
     // The test takes its own override back, since cleanup demands an empty stack.
+    QGuiApplication::restoreOverrideCursor();
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// Two plots, because a form that forgets it has taken its hourglass back goes wrong only at the
+// second one.
+void TestForm1Menu::PlotLeavesOthersOverridesAlone() {
+    ShowAndActivate();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    form_->MenuAction(MenuItem::Plot).trigger();
+    QVERIFY(PlotPixels() > 500);
+    QVERIFY(OnTop(Qt::CrossCursor));
+    form_->MenuAction(MenuItem::Plot).trigger();
+    QVERIFY(OnTop(Qt::CrossCursor));
     QGuiApplication::restoreOverrideCursor();
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
